remesh_corners creates its unique vertices, and announces its progress steps, according to how many corners the output model holds, although it only remeshes the corners of the background. When the output has an extra corner that no background corner became, a unique vertex is left tied to nothing, and "Remeshing Corners" ends one step short. Please make the number of new unique vertices and of progress steps equal the number of background corners. Extra output corners must not be touched. The numbers the remeshed corners get, and the existing refusals, must stay as they are.

remesh_corners_impl takes nb_corners from data.output().nb_corners() and uses it twice: as the step count of the ProgressLogger and as the size of the block asked from create_unique_vertices. The loop that spawns the tasks runs over background.corners(), and each task gets first_unique_vertex + i. So one model decides how many numbers exist, and the other decides how many are used. The comment above the creation admits this, since it says that both need the same number of corners. No line enforces that condition.

The two counts can only differ in one direction. check_corners walks the background and looks up the output corner of each background corner, and a corner without a counterpart raises std::out_of_range there. The mapping between background and output components is one-to-one, so an output with fewer corners than the background cannot get past the check. An output with more corners passes it, because the check never visits an output corner that no background corner became. Such a corner can probably exist, because RemeshingData hands out output_builder() to its callers after it is constructed.

Take 2 unique vertices already there, 3 background corners and 4 output corners. Today the block holds 4 numbers, 2 to 5. The tasks bind 2, 3 and 4, and unique vertex 5 is tied to no component mesh vertex. The output ends with 6 unique vertices where 5 have a reason to exist. The progress logger is told 4 steps and counts 3, so the stage never reaches its announced total even though all its work is done.

The consequence goes beyond the corners. A later stage that creates a unique vertex starts at 6 instead of 5, and any loop over unique vertices meets one without component vertices. I have not checked how the line and surface stages react to that. An unbound unique vertex is wrong in itself, though, because the declaration of remesh_corners describes the vertices it creates as belonging to the corners of the background range, one each.

The smallest remedy is to read the count from the background instead of the output. That gives the right number, but the code would still have a check, a count and a spawning loop that each go back to the models separately, and a second mapping lookup in every task. The fault comes from exactly that arrangement: two places that should agree use different sources. I prefer that the check produces the list of work and that everything after it reads from that list.

So check_corners becomes corners_to_remesh, which returns one RemeshedCorner per background corner it accepts. Each entry holds a reference to the background corner and the uuid of its output corner. nb_corners is the size of that list, the tasks vector reserves nb_corners, and the loop that advances i runs over the same list. The block size and the highest offset then cannot drift apart, whatever the output contains.

I also considered refusing an output whose corner count differs from the background's. That would turn an input that works today, apart from the stray vertex, into an exception, and the declaration promises no such refusal. An extra output corner does no harm to the corners being remeshed, so the stage should simply leave it alone. Calling delete_isolated_vertices afterwards is worse, because it would also remove isolated vertices that the stage did not create and would renumber the others.

With the new lines, the same example asks for 3 unique vertices, so the block is 2 to 4 and each number goes to one task. The output ends with 5 unique vertices, the progress logger announces 3 steps and counts 3, and the fourth output corner keeps its mesh and its lack of a unique vertex. When background and output both have 3 corners, the size of the list is also 3, so the block, the numbers and the step count are the same as today.

The refusals keep their order and their texts. A background corner without a vertex is still reported first, then the mapping lookup can raise, then a non-empty output corner is reported. A corner enters the list only after all of that has passed for it, and an exception abandons the whole list. The function still runs before the progress logger is built and before any unique vertex is created, so a refused call leaves the output as it was.

Lifetimes need some care, because a task now captures a reference to an element of the list. The list is a local constant of remesh_corners_impl, declared before run_group is called, and run_group returns only once every task has ended, so the elements outlive their readers. The list is complete before the first spawn, so it never reallocates under a running task. The background corner is held by reference, as the tasks already do, while the uuid is copied so that the entry does not depend on the storage of the mapping.

A background without corners gives an empty list. The stage then asks for 0 unique vertices and spawns nothing, even if the output holds corners of its own, whereas today it would create one unused vertex for each of those. The comments have to follow as well: the one that demands equal corner counts becomes false, and the opening description should say that unique vertices are created per pair of corners and that an unpaired output corner takes no part.

A test should build the remeshing data, add one more corner to the output through its builder, and run remesh_corners. It should then check that the number of unique vertices grew by exactly the number of background corners, that the i-th background corner's counterpart is bound to the i-th new number, and that the added corner still has an empty mesh. The same checks with equal corner counts guard the usual case. A case with a refused corner should confirm that the unique vertex count does not move.

@@ -1,16 +1,18 @@
 /*
  * Copies the first vertex of each background corner into its output corner under a newly created
  * unique vertex, and separately tags the corner vertices of a sampling model. Both jobs look at
- * every corner before they change anything. Remeshing then creates all the unique vertices in one
- * block on the calling thread and spawns one task per corner; a task fills its own output corner
- * and binds it to the number it was given when spawned. The tasks share the remeshing data and the
- * progress logger.
+ * every corner before they change anything. Remeshing pairs each background corner with its output
+ * corner during that look, creates one unique vertex per pair in one block on the calling thread
+ * and spawns one task per pair; a task fills its own output corner and binds it to the number it
+ * was given when spawned. An output corner that no background corner became takes no part. The
+ * tasks share the remeshing data and the progress logger.
  */
 #include <absl/container/inlined_vector.h>
 #include <kernova/async/task.h>
 #include <kernova/basic/exception.h>
 #include <kernova/basic/logger.h>
 #include <kernova/basic/progress_logger.h>
+#include <kernova/basic/uuid.h>
 #include <kernova/mesh/builder/point_set_builder.h>
 #include <kernova/mesh/core/point_set.h>
 #include <kernova/model/brep.h>
@@ -24,14 +26,28 @@
 
 namespace
 {
+    // A background corner and the output corner it became. The identifier is a copy, so that the
+    // pair does not depend on the storage of the mapping.
+    template< quarn::index_t dimension >
+    struct RemeshedCorner
+    {
+        const quarn::Corner< dimension >& background;
+        quarn::uuid output_id;
+    };
+
     // Reads both sides ahead of any creation: vertex 0 of the background corner is copied later,
     // so it must exist, and the output corner must be empty for the copied point to be its sole
-    // vertex.
+    // vertex. Returns one pair per background corner, in the order of the background; an output
+    // corner without background corner is in no pair.
     template< typename Model >
-    void check_corners( quarn::RemeshingData< Model >& data )
+    std::vector< RemeshedCorner< Model::dim > > corners_to_remesh(
+      quarn::RemeshingData< Model >& data )
     {
+        const auto& background = data.background();
         const auto& output = data.output();
-        for ( const auto& corner : data.background().corners() )
+        std::vector< RemeshedCorner< Model::dim > > corners;
+        corners.reserve( background.nb_corners() );
+        for ( const auto& corner : background.corners() )
         {
             if ( corner.get_mesh().nb_vertices() == 0 )
             {
@@ -45,30 +61,32 @@
                   "[remesh_corners] Output Corner ", output_id.string(),
                   " is not empty" );
             }
+            corners.push_back( { corner, output_id } );
         }
+        return corners;
     }
 
     template< typename Model >
     void remesh_corners_impl( quarn::RemeshingData< Model >& data )
     {
         constexpr auto dimension = Model::dim;
-        check_corners( data );
-        const auto& background = data.background();
-        const auto nb_corners = data.output().nb_corners();
+        const auto corners = corners_to_remesh( data );
+        const auto nb_corners =
+          static_cast< quarn::index_t >( corners.size() );
         quarn::ProgressLogger progress{ "Remeshing Corners", nb_corners };
         // The block exists before any task starts, so numbers do not depend on scheduling: with 2
-        // unique vertices already there and 3 corners, the corners get 2, 3 and 4. The count is
-        // taken from the output while i runs over the background, so both need the same number of
-        // corners.
+        // unique vertices already there and 3 pairs, the corners get 2, 3 and 4. The count and i
+        // both come from the pairs, so each number of the block goes to one task, however many
+        // corners the output holds.
         const auto first_unique_vertex =
           data.output_builder().create_unique_vertices( nb_corners );
         std::vector< quarn::async::Task< void > > tasks;
-        tasks.reserve( background.nb_corners() );
+        tasks.reserve( nb_corners );
         quarn::async::run_group(
           [&]( quarn::async::TaskGroup& group )
           {
               quarn::index_t i{ 0 };
-              for ( const auto& corner : background.corners() )
+              for ( const auto& corner : corners )
               {
                   // The sum with i is stored in the task, because the loop goes on incrementing i
                   // while earlier tasks may already be running.
@@ -76,12 +94,11 @@
                     [&data, &corner, &progress,
                       unique_vertex = first_unique_vertex + i]
                     {
-                        const auto& id =
-                          data.output_id( corner.component_id() );
+                        const auto& id = corner.output_id;
                         auto builder =
                           data.output_builder().corner_mesh_builder( id );
                         const auto vertex = builder->create_point(
-                          corner.get_mesh().point( 0 ) );
+                          corner.background.get_mesh().point( 0 ) );
                         data.output_builder().set_unique_vertex(
                           { quarn::ComponentID{
                               quarn::Corner< dimension >::component_type_static(),
